When the check that partial drag repaints match a whole repaint fails, it reports only a bare number: a count of differing pixels, or -1 when the captures differ in size. That does not tell a developer where the stale pixels lie or how the sizes differ. The failure should say how many pixels differ and in which part of the window, or give the two capture sizes.

`Differing` reduces two window captures to one int. It returns -1 when the vectors have different sizes, and otherwise the number of unequal pixels, and the test compares that int with 0. The pass condition is right, but a failure prints only the int. A fault in partial repainting is a question of place: a strip left beside the moved vertex points to a different cause than leftovers near the frame. The count cannot tell these apart, and -1 hides both sizes.

The position is lost because `WindowPixels` returns a flat vector and drops the row length, although its loop bounds contain it. I therefore return the row width together with the pixels in a small struct. The width has to be the clipped one, from `std::max<int>(0, r.left)` to `std::min<int>(width, r.right)`, because the loop pushes exactly those columns. Taking `r.right - r.left` instead would give wrong positions for a window that hangs over the edge of the desktop. The test could also measure the window separately and pass the width along, but that would repeat the clipping in a second place.

For the comparison I use a gtest `AssertionResult` called through `EXPECT_TRUE`, so the verdict and its explanation come from one pass over the pixels. Keeping the int and streaming a separate description next to it would need a second loop. The differing area is collected as a `CRect` that grows by one-pixel rectangles. `UnionRect` leaves empty rectangles out, so starting from a default `CRect` does not pull the area towards the origin. The columns and rows count from the top left corner of the captured part of the window, and the message prints inclusive ends, hence the `- 1` on the right and bottom edges.

Take two captures 300 pixels wide that differ at indices 15040, 15041 and 15340. At present the failure shows 3 against 0. With the new lines it reads "3 pixels differ, in columns 40 to 41 and rows 50 to 51 of the captured window". If one capture holds 60000 pixels and the other 59700, at present the failure shows -1, while the new message names both totals and both row widths. The size test still comes before the loop, so the shorter vector is not read past its end.

The check becomes slightly stricter: captures with equal pixel totals but different widths now fail, where the old code would have compared misaligned rows. Each pair is taken from the same window with only a repaint in between, so the widths should agree. Two empty captures still count as equal, so the emptiness assertion on `afterSmall` stays and the comment about it remains true. A division by a zero width cannot happen, because the loop body runs only when pixels were captured. The struct also changes the declared type of the four captures and the lambda's two output parameters. A short text on each expectation tells which of the two drags failed.

@@ -296,8 +296,14 @@
 
 namespace {
 
+// Pixels row by row, each row width pixels long.
+struct WindowCapture {
+    int width = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 // The window's pixels as the desktop shows them.
-std::vector<std::uint32_t> WindowPixels(CWnd& window)
+WindowCapture WindowPixels(CWnd& window)
 {
     CRect r;
     window.GetWindowRect(&r);
@@ -309,20 +315,32 @@
     for (int y = std::max<int>(0, r.top); y < std::min<int>(height, r.bottom); ++y)
         for (int x = std::max<int>(0, r.left); x < std::min<int>(width, r.right); ++x)
             pixels.push_back(desktop[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
-    return pixels;
-}
-
-int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
-{
-    // Captures of different size give -1, which fails a comparison with 0 and keeps the loop from
-    // reading past the shorter one. Two empty captures count as equal, so callers must check for
-    // that.
-    if (a.size() != b.size())
-        return -1;
+    return {std::min<int>(width, r.right) - std::max<int>(0, r.left), pixels};
+}
+
+// A failure tells how many pixels differ and the columns and rows that enclose them.
+::testing::AssertionResult SamePixels(const WindowCapture& a, const WindowCapture& b)
+{
+    // Captures of different size fail here, which keeps the loop from reading past the shorter
+    // one. Two empty captures count as equal, so callers must check for that.
+    if (a.width != b.width || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "captures of " << a.pixels.size() << " and " << b.pixels.size()
+                                             << " pixels, rows of " << a.width << " and " << b.width;
     int count = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        count += a[i] != b[i] ? 1 : 0;
-    return count;
+    CRect around;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i])
+            continue;
+        ++count;
+        const int x = static_cast<int>(i) % a.width;
+        const int y = static_cast<int>(i) / a.width;
+        around |= CRect(x, y, x + 1, y + 1);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << around.left << " to "
+                                         << around.right - 1 << " and rows " << around.top << " to "
+                                         << around.bottom - 1 << " of the captured window";
 }
 
 } // namespace
@@ -348,11 +366,10 @@
     wavy->GetVertices()[peak].pos.z = 1.4;
     doc->AddObject(wavy, TRUE, FALSE);
     const double middle = wavy->GetVertices()[20].pos.z;
-    std::vector<std::uint32_t> afterSmall, wholeSmall, afterShrunk, wholeShrunk;
+    WindowCapture afterSmall, wholeSmall, afterShrunk, wholeShrunk;
     double top = 0.0, shrunkTop = 0.0;
     ScriptedProfileDlg dialog(wavy, [&](ScriptedProfileDlg& d) {
-        const auto paintedAfterDrag = [&d](int vertex, int dy, std::vector<std::uint32_t>& after,
-                                          std::vector<std::uint32_t>& whole) {
+        const auto paintedAfterDrag = [&d](int vertex, int dy, WindowCapture& after, WindowCapture& whole) {
             const POINT m = d.MarkerAt(vertex);
             d.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(m.x, m.y - 2));
             d.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(m.x, m.y - 2));
@@ -383,7 +400,7 @@
     // changed and both captures would match anyway.
     EXPECT_LT(wavy->GetVertices()[20].pos.z, middle - 0.05) << "the drag moved the vertex down";
     EXPECT_LT(shrunkTop, top) << "the peak dragged down took the range's top with it";
-    ASSERT_FALSE(afterSmall.empty());
-    EXPECT_EQ(Differing(afterSmall, wholeSmall), 0);
-    EXPECT_EQ(Differing(afterShrunk, wholeShrunk), 0);
-}
+    ASSERT_FALSE(afterSmall.pixels.empty());
+    EXPECT_TRUE(SamePixels(afterSmall, wholeSmall)) << "after the small drag of vertex 20";
+    EXPECT_TRUE(SamePixels(afterShrunk, wholeShrunk)) << "after the drag of the peak";
+}
